When logind cannot say which session our process belongs to, we listen to the Lock signal of every session, so another session's screen lock locks this vault too. In that case, use the user's graphical session if logind can name it.

The constructor's D-Bus setup asks logind's manager `GetSessionByPID` with our own pid, and the answer decides which object's `Lock` signal we connect to. If the reply is an error, `path` becomes an empty `QString`, and the connection then matches `Lock` from any object path. That is a deliberate fallback, but it is reached more often than it should be. A program started through the user's service manager probably sits outside any session's control group, so logind has no session for its pid even though the user plainly has a graphical one.

logind accepts the session id "auto" in `GetSession`: it means the caller's session or, failing that, the user's display session. I ask that as a second question when the first one fails. Asking it alone would be shorter, but older logind versions do not know "auto", and the pid question already gives the exact answer where it works. Reading `XDG_SESSION_ID` is another option, but the variable is often missing for programs started that way. The second question has to be asynchronous like the first, so that startup does not wait for the bus.

Take a pid without a session, while the user's graphical session is `/org/freedesktop/login1/session/_32`. Today `path` is empty, and a `Lock` sent to `/org/freedesktop/login1/session/_35` reaches `sessionLocked` as well. Afterwards the connection is made for `_32`, and the signal for `_35` is not delivered. If the pid question itself returns `_32`, the connection is the same as today and no second question is sent.

If both questions fail, the empty path is used as before, but `sessionLockWatched` is set only after the second reply, so a test has to wait for it. A user with two graphical sessions gets whichever one logind picks. A test with a stand-in logind should cover a valid pid answer, a pid error followed by a valid "auto" answer, and two errors.

@@ -25,6 +25,9 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+// The id by which logind means the caller's session or, for a process outside
+// all sessions, its user's graphical one.
+const QString kLogindAutoSession = QStringLiteral("auto");
 
 bool isUserInput(QEvent::Type type)
 {
@@ -132,18 +135,33 @@
     system.connect(QString(), kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                    SLOT(prepareForSleep(bool)));
     // Lock is sent to one session's object: ours, once logind names it.
-    // Without an answer every session's Lock is heard, which only ever locks
-    // more often.
+    // Without an answer by process or by user every session's Lock is heard,
+    // which only ever locks more often.
     QDBusMessage ask = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
                                                       QStringLiteral("GetSessionByPID"));
     ask << static_cast<uint>(::getpid());
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        const QString path = reply.isValid() ? reply.value().path() : QString();
-        sessionLockWatched = QDBusConnection::systemBus().connect(QString(), path, kLogindSession,
-                                                                  QStringLiteral("Lock"), this, SLOT(sessionLocked()));
         watcher->deleteLater();
+        const auto hearLockOf = [this](const QDBusPendingReply<QDBusObjectPath>& answer) {
+            const QString path = answer.isValid() ? answer.value().path() : QString();
+            sessionLockWatched =
+                QDBusConnection::systemBus().connect(QString(), path, kLogindSession, QStringLiteral("Lock"), this,
+                                                     SLOT(sessionLocked()));
+        };
+        if (reply.isValid()) {
+            hearLockOf(reply);
+            return;
+        }
+        QDBusMessage askByUser = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                                QStringLiteral("GetSession"));
+        askByUser << kLogindAutoSession;
+        auto* second = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(askByUser), this);
+        connect(second, &QDBusPendingCallWatcher::finished, this, [second, hearLockOf] {
+            hearLockOf(*second);
+            second->deleteLater();
+        });
     });
 }
 
